The card-terminal self-test waits a fixed 3 seconds for the card page's findings, so on a slow machine a late answer looks like no answer. Let OMBREL_SELF_TEST_TERM_WAIT set that wait in whole seconds, from 1 to 60. Any other value, or none, keeps 3.

`card_findings` passes `std::chrono::seconds(3)` to `ask_page`, so the time the card page gets to answer is fixed when the program is built. As `ask_page` is declared, it gives nothing when no answer comes within the wait, and `findings` then yields `{"raw": null}`. A page that needs 4 seconds on a loaded machine is therefore reported exactly like a page that never answers, and whoever runs the self-test cannot tell the two apart without rebuilding.

I read the wait from the environment because the card-terminal step is already switched on by a variable, `OMBREL_SELF_TEST_TERM`, so the new setting sits beside it. Simply raising the constant would make every run with a silent page slower, including runs on fast machines. Passing the wait as a parameter of `card_findings` would change the `TermWorld` interface and every implementation of it, although the phases themselves have no interest in how long an answer takes. A small function next to the adapter keeps the choice where the wait is used.

The value needs strict parsing, because a typing mistake should not turn into a strange wait. `std::from_chars` must succeed and consume the whole text, and the number must lie from 1 to 60. With the variable unset, the wait is 3 seconds, as it is now. With `10`, the present code still waits 3 seconds, while the new code waits 10, so the answer that takes 4 seconds is read. With `10s`, `0`, `61` or an empty value, the new code falls back to 3 seconds. The upper bound matters because the wait holds the self-test thread, and a silent page would otherwise stall the whole run.

A test should pin down the unset case, both bounds, the values just outside them, and text with trailing characters. The adapter needs a running app, so the easiest check is probably a self-test run with a card page that answers late. Other questions to the pages, such as `page_says`, have a limit of their own, which this setting does not touch.

@@ -1,5 +1,10 @@
 // The card-terminal step on the running app: the card view and the main
 // page by their labels, the terminal and kept reports, and the probes.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "framework/app.h"
@@ -17,6 +22,19 @@
 
 namespace {
 
+// How long the card page may take to answer with its findings: OMBREL_SELF_TEST_TERM_WAIT in whole
+// seconds from 1 to 60, else 3. The bound keeps a silent page from stalling the self-test thread.
+std::chrono::seconds card_wait() {
+  constexpr std::chrono::seconds kUsual{3};
+  const char* set = std::getenv("OMBREL_SELF_TEST_TERM_WAIT");
+  if (!set) return kUsual;
+  const std::string_view text(set);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && seconds >= 1 && seconds <= 60 ? std::chrono::seconds(seconds) : kUsual;
+}
+
 // Connects the card-terminal step to the running app. Each call of term_step builds an adapter on
 // the stack and passes it to term_cycle together with the one static TERM, so the phase lasts from
 // cycle to cycle while the adapter keeps no state of its own. The card view is looked up anew at
@@ -33,7 +51,7 @@
     if (auto v = view()) (void)v->eval(script);
   }
   nlohmann::json card_findings(const std::string& expression) override {
-    return findings(ask_page(*app_, card_term::kView, expression, std::chrono::seconds(3)));
+    return findings(ask_page(*app_, card_term::kView, expression, card_wait()));
   }
   void send_card_probe() override {
     auto v = view();
